On the greenlight checklist, a question can be ticked or cleared only by hitting the small square beside it. A click on the question's own text does nothing, although the text is a far larger target and most people expect it to work as a check box label does. A left click on a question's text should tick or clear that question exactly as its mark does, and leave the keyboard focus on the mark. Releasing the button off the text should cancel the click. The pointer should show a hand over question texts. Titles and other mouse buttons stay as they are.

Each question in `buildView` gets a mark and a text, and the text comes from `addLabel`, which makes a plain `QLabel`. A plain `QLabel` showing ordinary text does nothing with a mouse release, so the event passes on to the parent widget and the answer stays as it was. The comment on the label width says a question starts at 46, which is 16 + 18 + 12, and is 515 wide. The mark is therefore about 18 points across, while the much wider text beside it is dead to clicks.

The rest of the path already exists. `GreenlightChecklist::toggleAnswer` is public and takes a mark. It stores the answer first and changes the mark only when the answer was written. The text therefore needs no logic of its own about answers; it has to know its mark and pass the click on. A small `QLabel` subclass in the anonymous namespace, `QuestionLabel`, can do that. It reaches the panel through `mark_->myParent()`, so it follows whatever panel the mark has been given and needs no second pointer to keep in step.

I considered installing an event filter on the plain labels, but that needs a filter object with its own mapping from label to mark, which is more machinery than one overridden handler. Sending a synthetic mouse event to the mark would also work, but it would have to invent a position inside the mark, and it would hide the call that matters. `QuestionLabel` declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

`addLabel` both creates a label and lays it out, so it cannot serve a subclass as it stands. I split the layout into `layOutLabel`, which takes a label that already exists, and keep `addLabel` as the maker of plain labels on top of it. The font, wrapping, alignment, width, height and starting position are set in the same order with the same values, so the question texts keep their size. The object name `lblQuestion%1` is still set on the new label, and `rows` still accepts it, because a `QuestionLabel` is a `QLabel`.

Suppose question 1 holds "N" and the user presses and releases the left button at (100, 5) in its text. Today the label ignores the release and the answer remains "N". With `QuestionLabel` the button is the left one, the mark has a panel and the point lies inside `rect()`, so `toggleAnswer` runs, the answer becomes "Y" and the mark shows its tick. A second click at the same point takes it back to "N".

Now suppose the user presses at (100, 5) but releases at (600, 5). The label is 515 wide, so the point is outside `rect()`. The release is accepted and nothing is toggled, which gives the user a way to back out. A release of the right button, or one while the mark has no panel, goes to `QLabel::mouseReleaseEvent` and so behaves as it does today. The whole label rectangle counts as the text, including the blank space after a short last line.

The call goes through `guardedCall`, because a failed save throws and no exception may cross the event loop. The user then gets the usual alert and the mark keeps its state. For focus, the label takes `Qt::ClickFocus` with the mark as its focus proxy, so a click on the text puts the focus where I expect a click on the mark to put it. The pointing hand cursor is the only visible sign that the text can be clicked, so I set it on questions and leave titles alone.

A test should click the label `lblQuestion1` with the left button and check both the stored answer and the mark's `imageName()`, then click again and see both reversed. It should also check that a right click changes nothing and that a left release outside the label changes nothing. A last case should click the text of a question whose record is missing and expect a new record answered "Y", since `toggleAnswer` promises that for the mark.

@@ -2,7 +2,8 @@
  * Builds the greenlight checklist panel: a framed card with a thumb tack, a heading, and per
  * section a title followed by one mark and one label for each of its questions, stacked so that
  * the spare height is shared out by row weight. A mark reads its answer through the checklist and
- * hands clicks back to it; the checklist writes the record (making one when missing) and only then
+ * hands clicks back to it, and a left click on a question's text does the same for its mark; the
+ * checklist writes the record (making one when missing) and only then
  * changes the mark. The tack's press, drag and release move the panel over the board, and the
  * release stores its place as fractions of the board's stored size and saves the story. The
  * constructor builds the view before wiring the tack and the marks, because setMyParent reads the
@@ -45,18 +46,24 @@
     return font;
 }
 
-// A wrapped label whose width runs from `left` to the right margin, with its height fixed to what
-// the wrapped text needs at that width. For a question, left is 46 (16 + 18 + 12), so the width is
-// 577 - 46 - 16 = 515. It is placed at y 0; buildView moves it to its row.
-QLabel* addLabel(QWidget* panel, const QString& text, const QFont& font, int left, Qt::Alignment alignment)
-{
-    auto* label = new QLabel(text, panel);
+// Wraps a label's text in a width that runs from `left` to the right margin, with its height fixed
+// to what the wrapped text needs at that width. For a question, left is 46 (16 + 18 + 12), so the
+// width is 577 - 46 - 16 = 515. It is placed at y 0; buildView moves it to its row.
+void layOutLabel(QLabel* label, const QFont& font, int left, Qt::Alignment alignment)
+{
     label->setFont(font);
     label->setWordWrap(true);
     label->setAlignment(alignment);
     label->setFixedWidth(GreenlightChecklist::kWidth - left - kMargin);
     label->setFixedHeight(label->heightForWidth(label->width()));
     label->move(left, 0);
+}
+
+// A plain label of the panel, laid out as above: the heading or a section title.
+QLabel* addLabel(QWidget* panel, const QString& text, const QFont& font, int left, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(text, panel);
+    layOutLabel(label, font, left, alignment);
     return label;
 }
 
@@ -68,6 +75,37 @@
     GreenlightCheckmark* mark;
     // Rows that open an act stand further from the row above.
     int weight;
+};
+
+// The text of a question. A left click on it toggles the answer as a click on its mark does and
+// gives the mark the focus; a release outside the text cancels the click.
+class QuestionLabel : public QLabel
+{
+public:
+    QuestionLabel(const QString& text, GreenlightCheckmark* mark, QWidget* panel)
+        : QLabel(text, panel)
+        , mark_(mark)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(mark);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        GreenlightChecklist* checklist = mark_->myParent();
+        if (event->button() != Qt::LeftButton || !checklist) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            guardedCall([&] { checklist->toggleAnswer(*mark_); });
+    }
+
+private:
+    GreenlightCheckmark* mark_;
 };
 
 } // namespace
@@ -175,8 +213,8 @@
             // Question numbers fill the array from slot 0, so question 1 lands in slot 0 and
             // question 55 in slot 54.
             checkmarks_[std::size_t(number - 1)] = mark;
-            QLabel* question =
-                addLabel(panel, greenlightQuestion(number), panelFont(9, false), kQuestionLeft, Qt::AlignLeft);
+            auto* question = new QuestionLabel(greenlightQuestion(number), mark, panel);
+            layOutLabel(question, panelFont(9, false), kQuestionLeft, Qt::AlignLeft);
             question->setObjectName(QStringLiteral("lblQuestion%1").arg(number));
             rows.push_back({question, mark, 1});
         }
